The sign-up test for failed requests lets each request fail once, and the only late answer it tries is the duplicate check's. It also accepts any non-empty nickname after a successful retry, and never looks at the local store. Please also cover a sign-up that is answered too late and a duplicate check that is dropped twice in a row. The test should confirm that nothing is sent before the player presses OK, that the typed name is the one kept, and that an unconfirmed sign-up leaves no name behind, so the next visit asks again.

FailedRequestRetriesFromTheDuplicateCheck is a table test. Each row names the failing exchange, the fault, the hand-clock wait, and the totals of duplicate checks and sign-ups expected at the end. The body handles exactly one failure: it waits for the failing request, optionally advances the clock, waits for CheckNetworkPanel, taps its OK and goes straight to the outcome. A row whose fault hits two requests cannot pass through that body. The second failure would put the panel up again, and nothing would press OK a second time.

The rows leave a gap as well. The duplicate check is tried both dropped and late, but the sign-up is only dropped. The late sign-up matters because the client gives up while the server may already hold the name. I expect it to end like the dropped sign-up: the retry asks the duplicate check, finds the name taken and shows arleady_use. That relies on the stand-in server registering the name before it delays the reply. Its declared interface computes an answer first and then spoils it, so this is probably so, and the existing "sign-up dropped" row already relies on the same order.

The outcome checks are loose too. On success the test only asks that GameConfig::NICKNAME is not empty, so a retry that signed up a damaged name would pass. On a lost sign-up it checks that the in-memory name is empty but not the store. A name saved too early would go unnoticed there, although the saved name is what lets a later visit skip the panel.

I extend this table and do not write separate tests, because both new situations have the same shape as the existing rows: type a name, fail, press OK, look at the totals. The number of failures is already in the row as fault.times, so a loop over that value needs no new column. Inside the loop, the expected count of the failing exchange is its starting count plus the number of the current failure. I take that starting count once, before the loop, so the choice between signUps and checks is not repeated on each pass.

Take the row "check dropped twice" with checks at 4 when it starts, so the typed name is "Retry4". The present body would wait for the fifth check, see the panel and press OK. It would then wait for the load, which does not come, because the sixth check is dropped too. With the loop, the first pass expects 5 checks and the second expects 6, each with its own OK. The seventh check is answered, one sign-up follows, and the final totals are checks + 3 and signUps + 1. For "sign-up not answered in time", the fault delays the reply by 3600 ms and the hand clock moves 3001 ms. The single pass sees one check and one sign-up, and the retry adds the second check only.

Two details in the loop need care. The panel must be down after OK, otherwise the second pass could mistake the old showing for a new failure, so I assert that directly after the tap. To show that a failed request really waits, I let any traffic settle while the panel is up and then compare the duplicate-check count with checks + failure. That one count works for both exchanges, because each attempt starts with exactly one duplicate check. An automatic retry would raise it before OK is pressed.

While the panel waits, I also expect both GameConfig::NICKNAME and the stored NICKNAME entry to be absent. After success, the in-memory name, the stored name and the name in the last sign-up body must all equal the typed one. After a lost sign-up, the test leaves the screen and opens it again, and the nickname panel has to be there. Reopening should send nothing by itself, so the totals checked afterwards still hold.

I avoid a row with two late answers. Each would keep the server busy for 3600 ms of real time, and whether a second request is received promptly depends on how the server schedules its replies. Two drops exercise the repeated OK without that dependency. The comments above the test and beside the totals speak of a single retry, so they change to describe repeated failures.

@@ -202,23 +202,26 @@
   ASSERT_TRUE(fnWaitLoaded());
 }
 
-// A failed request waits for OK; the retry always asks from the duplicate check. A sign-up whose
-// reply was lost after the server took the name finds the name taken on the retry (the server's
-// duplicate check knows names, not members).
+// A failed request waits for OK, each time it fails; the retry always asks from the duplicate check,
+// and no name is kept on the device before the sign-up is answered. A sign-up whose reply was lost or
+// came too late after the server took the name finds the name taken on the retry (the server's
+// duplicate check knows names, not members), and the next visit asks for a name again.
 TEST_F(SignUpTest, FailedRequestRetriesFromTheDuplicateCheck) {
   struct Case {
     const char* what;
     Exchange failing;
     StandInFault fault;
     double handWait;  // hand-clock time before the failure shows (the time-out)
-    int checks, signUps;  // requests of each kind in all, after the retry
+    int checks, signUps;  // requests of each kind in all, after the last retry
     bool signedUp;
   };
   const std::vector<Case> cases = {
       {"check dropped", Exchange::DuplicateCheck, StandInFault{.drop = true, .times = 1}, 0, 2, 1, true},
       {"check not answered in time", Exchange::DuplicateCheck, StandInFault{.delayMs = 3600, .times = 1}, 3001, 2, 1,
        true},
+      {"check dropped twice", Exchange::DuplicateCheck, StandInFault{.drop = true, .times = 2}, 0, 3, 1, true},
       {"sign-up dropped", Exchange::SignUp, StandInFault{.drop = true, .times = 1}, 0, 2, 1, false},
+      {"sign-up not answered in time", Exchange::SignUp, StandInFault{.delayMs = 3600, .times = 1}, 3001, 2, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,19 +231,33 @@
     const int signUps = server.count(Exchange::SignUp);
     server.setFault(c.failing, c.fault);
     fnOpen();
-    fnTypeName("Retry" + std::to_string(checks));
+    const std::string name = "Retry" + std::to_string(checks);
+    fnTypeName(name);
     ASSERT_TRUE(fnTap<NicknamePanel>("btn_ok"));
-    ASSERT_TRUE(fnReceived(c.failing, (c.failing == Exchange::SignUp ? signUps : checks) + 1));
-    if (c.handWait > 0) host.advance(c.handWait);
-    ASSERT_TRUE(fnPump([&] { return fnShown<CheckNetworkPanel>(); }));
-    EXPECT_TRUE(fnShown<NicknamePanel>());
-    ASSERT_TRUE(fnTap<CheckNetworkPanel>("btn_ok"));
+    const int failingBefore = c.failing == Exchange::SignUp ? signUps : checks;
+    for (int failure = 1; failure <= c.fault.times; ++failure) {
+      ASSERT_TRUE(fnReceived(c.failing, failingBefore + failure));
+      if (c.handWait > 0) host.advance(c.handWait);
+      ASSERT_TRUE(fnPump([&] { return fnShown<CheckNetworkPanel>(); }));
+      fnSettle();
+      EXPECT_EQ(server.count(Exchange::DuplicateCheck), checks + failure) << "nothing is sent before OK";
+      EXPECT_TRUE(fnShown<NicknamePanel>());
+      EXPECT_TRUE(GameConfig::NICKNAME.empty());
+      EXPECT_FALSE(LocalSaver::instance().getValue(EnumLocalSave::NICKNAME)) << "no name kept yet";
+      ASSERT_TRUE(fnTap<CheckNetworkPanel>("btn_ok"));
+      ASSERT_FALSE(fnShown<CheckNetworkPanel>()) << "only a new failure shows it again";
+    }
     if (c.signedUp) {
       ASSERT_TRUE(fnWaitLoaded());
-      EXPECT_FALSE(GameConfig::NICKNAME.empty());
+      EXPECT_EQ(GameConfig::NICKNAME, name);
+      EXPECT_EQ(std::get<std::string>(*LocalSaver::instance().getValue(EnumLocalSave::NICKNAME)), name);
+      EXPECT_EQ(server.bodies(Exchange::SignUp).back().at("name").get<std::string>(), name);
     } else {
       ASSERT_TRUE(fnPump([&] { return fnPartShown<NicknamePanel>("arleady_use"); }));
       EXPECT_TRUE(GameConfig::NICKNAME.empty());
+      fnLeave();
+      fnOpen();
+      EXPECT_TRUE(fnShown<NicknamePanel>()) << "the next visit asks for a name again";
     }
     EXPECT_EQ(server.count(Exchange::DuplicateCheck), checks + c.checks);
     EXPECT_EQ(server.count(Exchange::SignUp), signUps + c.signUps);
